When OK in a graphics settings dialog fails partway through saving, the values written before the failure stay in the registry. The user is told that the settings could not be saved. If they then cancel, the next 3D view can start with a mix of old and new settings that nobody chose. A failed save should put back the values it has touched, as far as the registry still accepts writes, and a value that was absent before should be absent again. The setting names are also spelled out separately for loading and for each dialog's save; please keep them in one place. Successful saves must stay as they are.

Both OnOK functions hand a list of names and numbers to writeValues, which opens the user's Environment section and calls setDword for each pair. The variable written starts as key.has_value() and is combined with each result by &&, so after the first failure the remaining setDword calls are skipped. The function then shows one message box and returns false, and EndDialog is not reached.

The weakness is what remains after that. The comment inside writeValues says it openly: values written before the failure stay in the registry. Yet the message says that the settings could not be saved, and a user who reads it and presses Cancel expects the old settings. What they have is the first few new values followed by the old remainder.

This matters because the values belong together. GraphicLibrary is the first name CDlgDIZozodo::OnOK writes, and ShadowMapResolutionLv and ShadingMethod come later, so a failure between them leaves a new library beside old quality settings. The settings are read at the next graphics start of a 3D view, so the mixture would take effect well after the dialog is gone.

A concrete case: the user section holds GraphicLibrary 1, PerspectiveViewAntialiasLv 0 and ShadowMapResolutionLv 0, while m_values carries 3, 1 and 3 for them. If the third setDword fails, the present code leaves 3, 1 and 0 behind. With the new writeValues the three earlier values 1, 0 and 0 have been remembered by then, and restoreValues writes them back, so the section reads 1, 0 and 0 again provided those writes succeed.

The OpenGL dialog shows the second case worth handling. Suppose ReusePixelFormat is absent, ForceRGBColor is 0, and both new values are 1. If the write of ForceRGBColor fails, the present code leaves a ReusePixelFormat of 1 where there was none. Under the new code the remembered state of ReusePixelFormat is an empty optional, so restoreValues calls deleteValue for it, and ForceRGBColor goes back to 0.

I remember the earlier state with Key::value, which returns an optional Value holding the type and the raw bytes, and I restore it with setValue. Using readDword and setDword would be shorter, but readDword does not check the stored type and gives nothing for data longer than four bytes. A value stored in some unusual form would then come back changed or be deleted. Key::value lets the restore reproduce exactly what was there.

It is tempting to call GraphicsEnvironment::Stored() before saving and write that back on failure. That would be wrong in two ways. Stored() turns a missing value into 0, so absence would be lost. It also reads through openApplicationSection, which falls back to the machine's key when the user has none, so a restore could copy installation defaults into the user's section. Reading the earlier values through the same key that createUserSection returned avoids both problems.

The order of remembering and writing needs care. I record a value before its own setDword, so the value whose write fails is in the list too. The store applies a change and then saves the whole file, and a false result can mean that only the saving failed. Whether the in-memory tree still holds the refused change at that point would have to be checked in the store, and if it does, a later successful write could carry it to disk. Restoring the failed value as well makes the result right in either case. At worst it repeats a value that never changed, or deletes one that is not there.

I take the snapshots one at a time rather than reading them all up front. With a full snapshot, a restore would also rewrite values that the save never reached, which is needless work on a store that has just refused a write. As the list grows with the loop, it holds just the names that were attempted, and restoreValues can go through all of it without asking how far the save got.

The restore can fail as well, for example when the disk is full and stays full. There is nothing more useful to do then, so restoreValues ignores the results of setValue and deleteValue and still tries every remembered value, since a brief obstacle may have gone by the second attempt. The user sees the same single message as today, because it remains true that the new settings were not saved. One thing I leave alone is the section itself: if createUserSection had to make it, it remains after a failed save, perhaps empty, because deleting keys from a settings dialog seems a worse risk than an empty section.

The names deserve attention at the same time, because the save now needs name and value together. At present all nine names appear in Stored(), again in CDlgDIZozodo::OnOK, and two of them a third time in CDlgDIZozodoOpenGL::OnOK. A misspelling in one of them would compile and quietly load 0 or save under a name nobody reads. I pair each name with a pointer to its GraphicsEnvironment member in a constexpr table, kAllValues, so that loading and saving use the same entry.

The OpenGL dialog must keep writing its two values alone, so that the library and shadow settings stay as they are. I therefore define kReusePixelFormat and kForceRGB as entries of their own and use them both in kAllValues and in a small kOpenGLValues array. Selecting a range of the large table by index would also work, but it would break silently if someone reordered the entries. writeValues takes a std::span over either array, which is available because the registry headers already rely on C++20 through a defaulted operator==.

A successful save should be the same as before. The entries of kAllValues follow the order in which CDlgDIZozodo::OnOK writes today, the conversion to quint32 stays, and each value still goes through setDword. Stored() still starts from a zeroed GraphicsEnvironment and assigns a member when readDword returns something, so a missing value still loads as 0. When createUserSection gives nothing, there is nothing to restore, and the message and the false result are the same as now.

A test should first pin the table: store nine different numbers, check that every member of Stored() receives its own, then press OK and compare the names and values in the user's section. For the OpenGL dialog it should check that the other seven values are untouched. The failure path should be pinned with one value present and one absent beforehand, expecting both states back, one message box, and a dialog that has not ended. Making a write fail in the middle is the awkward part, since a read-only store probably fails at the first step already, so that test probably needs some way to interfere between two writes.

@@ -1,7 +1,8 @@
 /*
  * Shows the graphics settings in two dialogs and writes them back to the registry on OK. Stored()
  * fills m_values when a dialog object is made, OnInitDialog copies them to the controls, and OnOK
- * collects them again and passes them to writeValues, closing the dialog if that succeeds. In the
+ * collects them again and passes them to writeValues, closing the dialog if that succeeds. If it
+ * fails, writeValues puts back what it had replaced, so that Cancel leaves the old settings. In the
  * larger dialog a click on a library, shadow or shading control runs Read and then Enable, so that
  * m_directX and the greyed groups follow the controls. The OpenGL dialog shares the control
  * numbers and helpers but handles just two values.
@@ -16,6 +17,10 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace {
 
 constexpr unsigned kDirectXGroup[] = {1008, 1010, 1011, 1012, 1013, 1014};
@@ -24,15 +29,71 @@
 constexpr unsigned kShadowOptions[] = {1809, 1810, 1811, 1808, 1146, 1147};
 constexpr unsigned kOpenGLGroup[] = {1004, 1006, 1005, 1007};
 
-// Writes the values into Environment; false, after saying so, when they cannot be written.
-bool writeValues(std::initializer_list<std::pair<const char16_t*, int>> values)
-{
-    const auto key = platform::registry::createUserSection(u"Environment");
-    // Once a write fails, the && below skips the remaining ones; values written before it stay in
-    // the registry.
+constexpr char16_t kSection[] = u"Environment";
+
+// A value of the section by its name, and the member that holds it.
+struct EnvironmentValue
+{
+    const char16_t* name;
+    int GraphicsEnvironment::*member;
+};
+
+constexpr EnvironmentValue kReusePixelFormat = {u"ReusePixelFormat", &GraphicsEnvironment::reusePixelFormat};
+constexpr EnvironmentValue kForceRGB = {u"ForceRGBColor", &GraphicsEnvironment::forceRGB};
+
+// Everything that Stored reads and the larger dialog writes, in the order of writing.
+constexpr EnvironmentValue kAllValues[] = {
+    {u"GraphicLibrary", &GraphicsEnvironment::graphicLibrary},
+    {u"PerspectiveViewAntialiasLv", &GraphicsEnvironment::antialias},
+    {u"ShadowMapResolutionLv", &GraphicsEnvironment::shadowMap},
+    {u"ShadingMethod", &GraphicsEnvironment::shading},
+    kReusePixelFormat,
+    kForceRGB,
+    {u"ShadowInvisibleParts", &GraphicsEnvironment::shadowInvisibleParts},
+    {u"ShadowFactor", &GraphicsEnvironment::shadowFactor},
+    {u"DragShadow", &GraphicsEnvironment::dragShadow},
+};
+// The part of them that the OpenGL dialog writes.
+constexpr EnvironmentValue kOpenGLValues[] = {kReusePixelFormat, kForceRGB};
+
+// A value as the section held it before a save; `before` is empty when it was absent.
+struct PreviousValue
+{
+    const char16_t* name;
+    std::optional<platform::registry::Value> before;
+};
+
+// Undoes a failed save as far as the store allows: a value that cannot be put back does not keep
+// the others from being tried.
+void restoreValues(const platform::registry::Key& key, const std::vector<PreviousValue>& previous)
+{
+    for (const PreviousValue& value : previous) {
+        if (value.before)
+            key.setValue(value.name, *value.before);
+        else
+            key.deleteValue(value.name);
+    }
+}
+
+// Writes the listed members of `values` into Environment; false, after putting the old values back
+// and saying so, when they cannot be written.
+bool writeValues(const GraphicsEnvironment& values, std::span<const EnvironmentValue> entries)
+{
+    const auto key = platform::registry::createUserSection(kSection);
     bool written = key.has_value();
-    for (const auto& [name, value] : values)
-        written = written && key->setDword(name, quint32(value));
+    if (key) {
+        std::vector<PreviousValue> previous;
+        previous.reserve(entries.size());
+        for (const EnvironmentValue& entry : entries) {
+            // Remembered before the write, so that a value whose own write fails is restored too.
+            previous.push_back({entry.name, key->value(entry.name)});
+            written = key->setDword(entry.name, quint32(values.*(entry.member)));
+            if (!written) {
+                restoreValues(*key, previous);
+                break;
+            }
+        }
+    }
     if (!written)
         AfxMessageBox(QStringLiteral("グラフィックスの設定を保存できませんでした。"), platform::ui::MB_ICONEXCLAMATION);
     return written;
@@ -52,20 +113,11 @@
 GraphicsEnvironment GraphicsEnvironment::Stored()
 {
     GraphicsEnvironment values;
-    if (const auto key = platform::registry::openApplicationSection(u"Environment")) {
-        const auto read = [&key](const char16_t* name, int& value) {
-            if (const auto stored = key->readDword(name))
-                value = int(*stored);
-        };
-        read(u"GraphicLibrary", values.graphicLibrary);
-        read(u"PerspectiveViewAntialiasLv", values.antialias);
-        read(u"ShadowMapResolutionLv", values.shadowMap);
-        read(u"ShadingMethod", values.shading);
-        read(u"ReusePixelFormat", values.reusePixelFormat);
-        read(u"ForceRGBColor", values.forceRGB);
-        read(u"ShadowInvisibleParts", values.shadowInvisibleParts);
-        read(u"ShadowFactor", values.shadowFactor);
-        read(u"DragShadow", values.dragShadow);
+    if (const auto key = platform::registry::openApplicationSection(kSection)) {
+        for (const EnvironmentValue& entry : kAllValues) {
+            if (const auto stored = key->readDword(entry.name))
+                values.*(entry.member) = int(*stored);
+        }
     }
     return values;
 }
@@ -139,12 +191,7 @@
 void CDlgDIZozodo::OnOK()
 {
     Read();
-    const GraphicsEnvironment& v = m_values;
-    if (writeValues({{u"GraphicLibrary", v.graphicLibrary}, {u"PerspectiveViewAntialiasLv", v.antialias},
-                     {u"ShadowMapResolutionLv", v.shadowMap}, {u"ShadingMethod", v.shading},
-                     {u"ReusePixelFormat", v.reusePixelFormat}, {u"ForceRGBColor", v.forceRGB},
-                     {u"ShadowInvisibleParts", v.shadowInvisibleParts}, {u"ShadowFactor", v.shadowFactor},
-                     {u"DragShadow", v.dragShadow}}))
+    if (writeValues(m_values, kAllValues))
         EndDialog(platform::ui::IDOK);
 }
 
@@ -162,6 +209,6 @@
     m_values.reusePixelFormat = IsDlgButtonChecked(CDlgDIZozodo::IDC_ACCELERATION) ? 0 : 1;
     m_values.forceRGB = IsDlgButtonChecked(CDlgDIZozodo::IDC_RGB) ? 1 : 0;
     // Writes its two values alone, so the stored library and shadow settings stay as they are.
-    if (writeValues({{u"ReusePixelFormat", m_values.reusePixelFormat}, {u"ForceRGBColor", m_values.forceRGB}}))
+    if (writeValues(m_values, kOpenGLValues))
         EndDialog(platform::ui::IDOK);
 }
